Commit in TTempFile carries one error code through its steps and tests it again at each of them, then removes the temporary file with cleanup code of its own. That is hard to follow and easy to get wrong when a step changes. Make each failing step visibly end the commit, with one shared way to clean up and report system errors there and in the constructor. Messages and results stay the same.

Commit has four steps that can fail: fsync, close, the StillOurs check and the rename. Today they share a local `code`, which starts at 0, and each later step asks whether it is still 0. A reader has to carry that variable through the whole function to see that a failed fsync never reaches the rename. The block at the end then checks StillOurs, unlinks the temporary file, clears `path_` and calls Fail. Apart from closing the descriptor, that is what Discard already promises: it closes and removes the temporary file when it is still ours. The constructor does use Discard when fstat fails, but it has to save errno, discard and fail by hand.

Both places need the same sequence: take the error number, discard, then throw with its text. I put that in a small function beside ErrnoText, taking the TTempFile and the code. Discard and Fail are both public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A lambda inside Commit would also flatten the function, but it would leave the constructor with its own copy. Because the code is an int parameter, errno is read before Discard runs, so the system calls made during the cleanup cannot overwrite it. Marking the function `[[noreturn]]` tells the reader and the compiler that a failing step goes no further.

The close step needs the most care. After close has been called, `fd_` must be -1 before Discard runs, even when close reports an error, or the same descriptor number would be closed twice. So I keep the result in a local, reset `fd_`, and only then test the result. The assignment to `fd_` does not touch errno. When fsync fails, the descriptor is still open and Discard closes it. The result of that close no longer matters, just as today, where an error from close is recorded only if `code` is 0.

Take an fsync that fails with EIO. Today `code` becomes EIO, close runs, the ownership check and the rename are skipped because `code` is not 0, and the last block removes the file and fails with the text for EIO. With the new lines the fsync branch discards and throws that same text at once. If instead somebody has replaced the temporary file, fsync and close succeed and StillOurs is false. Both forms then report ENOENT and leave the stranger's file alone, since removal depends on ownership in both.

A test should pin down the failures that are easy to provoke. With a directory standing at the target's name, Commit should throw, the directory should survive and no temporary file should remain. With the temporary file deleted before Commit, it should throw with the ENOENT text. After a successful Commit, `path_` is still cleared, which matters because the video encoder calls Discard after a commit and expects nothing to be left for it to do.

@@ -24,6 +24,12 @@
 
 QString ErrnoText(int code) {
     return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Gives the file up for the system error `code`: taken by value, so the cleanup cannot change it.
+[[noreturn]] void DiscardAndFail(TTempFile& file, int code) {
+    file.Discard();
+    file.Fail(ErrnoText(code));
 }
 
 // ".NAME.XXXXXXXXXX.tmp" in NAME's folder: hidden, and NAME shortened when the whole would be too long.
@@ -59,11 +65,8 @@
     if (fd_ < 0)
         Fail(QStringLiteral("no free temporary name"));
     struct stat own {};
-    if (fstat(fd_, &own) != 0) {
-        const int code = errno;
-        Discard();
-        Fail(ErrnoText(code));
-    }
+    if (fstat(fd_, &own) != 0)
+        DiscardAndFail(*this, errno);
     device_ = own.st_dev;
     inode_ = own.st_ino;
     // A file replaced keeps its permissions (a link's target's: what the user saw of it).
@@ -88,24 +91,19 @@
 void TTempFile::Commit() {
     if (fd_ < 0)
         Fail(QStringLiteral("the file is closed"));
-    int code = 0;
     if (fsync(fd_) != 0)
-        code = errno;
+        DiscardAndFail(*this, errno);
     // Some file systems (NFS) report a failed write only when the file is closed.
-    if (close(fd_) != 0 && code == 0)
-        code = errno;
-    fd_ = -1;
-    if (code == 0 && !StillOurs())
-        code = ENOENT; // someone removed or replaced the temporary file: theirs is not renamed
+    const int closed = close(fd_);
+    fd_ = -1; // closed even when close() fails: Discard must not close it again
+    if (closed != 0)
+        DiscardAndFail(*this, errno);
+    // Someone removed or replaced the temporary file: theirs is not renamed.
+    if (!StillOurs())
+        DiscardAndFail(*this, ENOENT);
     // rename() replaces the target in one step: it is either the old file or the new one.
-    if (code == 0 && std::rename(path_.constData(), QFile::encodeName(target_).constData()) != 0)
-        code = errno;
-    if (code != 0) {
-        if (StillOurs())
-            unlink(path_.constData());
-        path_.clear();
-        Fail(ErrnoText(code));
-    }
+    if (std::rename(path_.constData(), QFile::encodeName(target_).constData()) != 0)
+        DiscardAndFail(*this, errno);
     path_.clear();
 }
 
